The random eosfs sequences in the volume check tests judge only whether the directory is sound after each step. What each store, removal and rename answers only goes into a failure message, and nothing looks at the files. A store that answers success but keeps the wrong bytes, or a removal that refuses a listed file, therefore passes. After every step, the volume should hold exactly the files and contents that the successful calls left there, and wrong answers should fail. The comment saying that deleting a misplaced last file damages the volume should also be corrected.

eosfsSequence drives an eosfs::Volume through 300 random writes, removals and renames over eight names. After each step it reloads the directory and runs checkVolume on it. The return value of every call goes into the string what, which is printed only when the check is not sound. No expectation depends on that value, so the test never notices what the calls claim to have done.

That leaves a real hole, because checkVolume is given only the directory and a block count. It can tell that runs overlap or that the free-space entry is wrong, but it cannot tell that a file holds another file's bytes. It also cannot tell that a file has vanished, because a volume with one file fewer is still a sound volume. A sequence of replacements and renames exists to exercise exactly the code that could lose or mix up files, so soundness alone is too weak a verdict.

Take a step that writes 2000 bytes to C, where the call answers 0 but the entry ends up pointing at a free run of the right length that holds old data. At present what reads "write C 2000 = 0", the directory is sound and the loop goes on. With a record of what was stored, the bytes read back for C differ from the recorded 2000 bytes, and the sequence stops at that step with its description.

Take also a step that removes D while D is listed, where the call answers a negative errno value. Today that number only lands in what, the unchanged directory is sound, and the step passes. With the record, D is known to be there, so a result other than 0 contradicts it and the expectation fails. The reverse case, a removal answering 0 for a name that was never stored, fails in the same way.

I keep the record as a map from name to bytes, called stored. A write that answers 0 sets its name to the new bytes, a removal takes the name out, and a rename moves the content to the target, replacing whatever the target had. The volume starts fresh in both tests that call the function, so an empty map is the right starting point. After each step the whole map is compared with the files on the volume, so damage to a file that the step did not touch is caught as well.

For reading the files back I considered listedFiles, which works from the image alone. Its description says that it gives nothing when the free space overlaps a listed file, and I am not sure how it treats an empty file whose recorded start lies past the free space. The sequence can probably produce that, since one write in five is empty. A Volume created anew for each comparison avoids the question. It has no directory loaded from earlier steps, so it has to load what the drive really holds rather than trust the memory of the Volume that made the change.

The answers need some care. A write may legitimately be refused for lack of an entry or of room, since deleted entries keep their runs, and volume.h says that a refusal writes nothing. So 0 and -ENOSPC are both acceptable, and the record changes only on 0. Any other value would be wrong here, because none of the eight names is protected or too long. Comparing with -ENOSPC needs the cerrno header.

Renaming a file to its own name is the other special case, and random picks will hit it. The header does not say what such a call answers when the name is not listed, so I do not fix its answer. I do still require that the files are unchanged afterwards, which the comparison does anyway because the record is left alone. For two different names, the rename must succeed exactly when the source is recorded.

The comment on unmergeable also needs mending. It says that deleting a last file whose run does not end at the free space merges the run all the same and damages the volume. Yet eosfsSequence can be called with stepAround false, performs those deletions, and still expects a sound volume after each one. ERASE's header agrees with the sequence, since it says that a file which is not the last has its entry marked deleted. The comment should state what a deletion may do, and the sequence's own comment should say what stepAround leaves out.

The random choices must stay as they are, because the first test expects a minimum count that depends on the sequence each seed gives. Nothing I add draws from the generator or writes to the drive, so the same operations run in the same order. A trace with the seed and step covers the new expectations, and the loop stops at the first step where the files differ, because later mismatches would only repeat it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -166,10 +167,9 @@
 
 // The name of the last file before the free space where its run does not
 // end where the free space starts, as eosfs's replacements leave it; empty
-// where there is none. Deleting it merges its run into the free space all
-// the same (deleteEntry, as ERASE's algorithm is written), and the free
-// space then takes in the files after it: a damage, which the check finds
-// (below), and which the random sequence steps around.
+// where there is none. Deleting it may only mark its entry: its run given to
+// the free space from its start would take in the files after it, a damage
+// which the check finds (below).
 std::string unmergeable(const Directory& dir) {
   const int hole = findFreeSpace(dir);
   if (hole <= 3 || dir[hole - 1].isDeleted())
@@ -180,10 +180,24 @@
   return std::string(nameChars(last.fileName));
 }
 
-// eosfs's stores: new files, replacements from the free space and from a
-// deleted entry's run, renames over a file and deletions, in a random order;
-// how often a deletion or rename met a last file that does not end where
-// the free space begins.
+// The files on the volume in drive 0 with their bytes, read by a Volume of
+// its own, which has no directory loaded from before.
+std::map<std::string, std::string> eosfsFiles() {
+  eosfs::Volume volume(false);
+  std::vector<std::string> names;
+  EXPECT_EQ(volume.names(names), 0);
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names)
+    EXPECT_EQ(volume.read(name, files[name]), 0) << name;
+  return files;
+}
+
+// eosfs's stores on a fresh volume: new files, replacements from the free
+// space and from a deleted entry's run, renames over a file and deletions, in
+// a random order; after each the volume is sound and holds the files that the
+// calls so far left, byte for byte. Returns how often a deletion or rename
+// met a last file that does not end where the free space begins; stepAround
+// leaves those calls out.
 int eosfsSequence(MemoryDrive& drive, unsigned seed, bool stepAround) {
   std::mt19937 random(seed);
   ScopedSectorService use(drive);
@@ -193,7 +207,9 @@
   Block buffer{};
   EXPECT_EQ(readDirectory(dir, buffer, DirReport::Silent), 1);
   int moved = 0;
+  std::map<std::string, std::string> stored; // what the volume should hold
   for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     const std::string name = names[random() % 8];
     const std::string to = names[random() % 8];
     const unsigned op = random() % 6;
@@ -202,21 +218,40 @@
     std::string what;
     if (op < 4) {
       const auto data = content(size, static_cast<unsigned>(step));
-      what = "write " + name + " " + std::to_string(size) + " = " +
-             std::to_string(volume.write(name, {data.begin(), data.end()}));
+      const std::string bytes(data.begin(), data.end());
+      const int result = volume.write(name, bytes);
+      what = "write " + name + " " + std::to_string(size) + " = " + std::to_string(result);
+      EXPECT_TRUE(result == 0 || result == -ENOSPC) << what;
+      if (result == 0)
+        stored[name] = bytes;
     } else if (op == 4) {
       moved += name == last;
-      if (!stepAround || name != last)
-        what = "remove " + name + " = " + std::to_string(volume.remove(name));
+      if (!stepAround || name != last) {
+        const int result = volume.remove(name);
+        what = "remove " + name + " = " + std::to_string(result);
+        const bool held = stored.erase(name) != 0;
+        EXPECT_EQ(result == 0, held) << what;
+      }
     } else {
       moved += name == last || to == last;
-      if (!stepAround || (name != last && to != last))
-        what = "rename " + name + " " + to + " = " + std::to_string(volume.rename(name, to));
+      if (!stepAround || (name != last && to != last)) {
+        const int result = volume.rename(name, to);
+        what = "rename " + name + " " + to + " = " + std::to_string(result);
+        // A file renamed to its own name stays as it is.
+        if (name != to) {
+          const auto file = stored.extract(name);
+          EXPECT_EQ(result == 0, !file.empty()) << what;
+          if (!file.empty())
+            stored[to] = file.mapped();
+        }
+      }
     }
     EXPECT_EQ(readDirectory(dir, buffer, DirReport::Silent), 1);
     const VolumeCheck check = checkVolume(dir, 320);
     EXPECT_TRUE(check.sound()) << "seed " << seed << " step " << step << ", " << what << "\n" << lines(check);
-    if (!check.sound())
+    const bool intact = eosfsFiles() == stored;
+    EXPECT_TRUE(intact) << "the files are not those stored after " << what;
+    if (!check.sound() || !intact)
       break;
   }
   return moved;
